`kelo_pair_keys` makes its caller take everything: the local path as UTF-8, the pair's key and both path keys. A null `local8` is written through, and a key nobody wants is still hashed. Let callers pass null for any of these four outputs and get just the others, without hashing for the omitted ones. Return values and path length limits must stay as they are.

`kelo_pair_keys` hands `local8` and `pair_key` to `hash_pair`, always asks for the intermediate SHA-1 state through `&alone`, then finishes the local path's key and hashes the remote path. None of this depends on what the caller needs. `hash_pair` starts with `local8[0] = 0`, so a null `local8` is an invalid write. The two path keys are only half optional. `kelo_string_hash` is documented to accept a null output, but it still hashes the text, and on failure `remote_key[0] = 0` would write through the null pointer. The same applies to `local_key`.

Null is the natural way to say "not wanted", because `kelo_string_hash` already uses it and `hash_pair` already treats `alone` that way. A flags argument would change the signature for existing callers, and a separate function per combination would repeat the conversion and the length checks. For `local8` the conversion cannot be skipped, since its result is what gets hashed and measured. `kelo_pair_keys` therefore needs a buffer of its own, `KELO_MAX_LOCAL_UTF8 + 1` bytes, to stand in. I put it there and not in `hash_pair`, whose other callers probably bring their own buffer and would pay for the stack space twice.

The remaining savings belong in `hash_pair`. Once `pair_fits` has passed, there is nothing to hash if both `pair_key` and `alone` are null. If only `alone` is wanted, the work can stop after the local path, before the "-" and the remote path are fed in. Both early returns come after the checks, so a pair that is too long is still refused whichever outputs are requested. `kelo_path_hash` probably goes through `hash_pair` too. With a null `out` it would then return true right after the checks, which is the result it should already give for text this short.

Take the local path `C:\a` and the remote path `/docs/cv.pdf`, which make a pair text of 17 bytes. If a caller wants only the pair key and passes null for the rest, the present code writes through the null `local8` before hashing anything. Afterwards the 17 bytes are hashed, `pair_key` is filled and the function returns true, with no separate hash of the 12-byte remote path. If the caller wants only `remote_key`, just those 12 bytes are hashed. A local path of 4095 `a` characters with a remote path of 4096 `b` characters gives 8192 bytes, over the limit of 8191, and returns false both before and after.

Callers that pass all four pointers take the same steps as today and get the same keys. A test should request each output alone and compare it with the result of a full call. It should also pass four nulls for a valid pair and expect true, and repeat the 8192-byte pair with null outputs and expect false. `remote` itself must still not be null; this concerns outputs only.

@@ -63,6 +63,8 @@
 // Hashes the pair's text, local "-" remote, without joining it: the local
 // path converted into local8 and the text's length checked first (logged).
 // With alone, the state after the local path is left there for its own key.
+// Without pair_key the pair's text is checked all the same, but hashed no
+// further than alone needs.
 bool hash_pair(const kelo_wide* local, const char* remote, char* local8, char* pair_key, sha1_state* alone)
 {
     local8[0] = 0;
@@ -71,10 +73,12 @@
     if (n < 0) return false;
     std::size_t remote_n = std::strlen(remote);
     if (!pair_fits(static_cast<std::size_t>(n), remote_n)) return false;
+    if (!pair_key && !alone) return true;
     sha1_state sha;
     SHA1Start(&sha);
     SHA1Input(&sha, bytes_of(local8), static_cast<std::size_t>(n));
     if (alone) *alone = sha;
+    if (!pair_key) return true;
     SHA1Input(&sha, bytes_of("-"), 1);
     SHA1Input(&sha, bytes_of(remote), remote_n);
     return finish_key(&sha, pair_key);
@@ -100,11 +104,19 @@
 bool kelo_pair_keys(const kelo_wide* local, const char* remote, char* local8, char* pair_key, char* local_key,
                     char* remote_key)
 {
+    // Any of the four outputs may be null: it is then left out, and nothing
+    // is hashed for it. The pair is checked whole whatever is asked for, so
+    // the result does not depend on which outputs are wanted.
+    //
+    // The keys are made from the converted local path, so the conversion
+    // needs a place even when the caller has no use for the text.
+    char own8[KELO_MAX_LOCAL_UTF8 + 1];
+    if (!local8) local8 = own8;
     // The pair's text begins with the local path's: hashed once for both.
     sha1_state alone;
-    if (!hash_pair(local, remote, local8, pair_key, &alone)) return false;
-    if (!finish_key(&alone, local_key)) local_key[0] = 0;
-    if (!kelo_string_hash(remote, remote_key)) remote_key[0] = 0;
+    if (!hash_pair(local, remote, local8, pair_key, local_key ? &alone : nullptr)) return false;
+    if (local_key && !finish_key(&alone, local_key)) local_key[0] = 0;
+    if (remote_key && !kelo_string_hash(remote, remote_key)) remote_key[0] = 0;
     return true;
 }
 
